Saving a class, teacher, course or plan restriction can report success without storing anything. The save looks for the stored row first and writes afterwards by the id it read. If another program deletes that row in between, or the row has no id, the update changes no row, yet the save still returns Updated and the forbidden periods are lost. A delete that finds its rows already gone still returns Deleted. A save should update the entity's first row even without a usable id, insert one if none is left, and return the effect that really happened.

SaveRestriction currently decides what to do from a snapshot. It selects the ids of the entity's rows for one school year, ordered by rowid, and then uses rs.RecordCount() to choose between skipping, deleting, inserting and updating. The statement that follows runs separately, and the number of rows it changed is discarded. The returned SaveEffect therefore describes what the select saw, not what the write did.

The update is where this hurts most. It takes rs["id"].toString() and runs an update with "where id=?". If that id matches no row by then, SQLite treats the statement as a success with zero changed rows, and the function goes on to return SaveEffect::Updated. The header says that a save which cannot be done throws, so a caller has no reason to suspect that its text was not stored.

The plainest way to get there is a second program on the same file. Connection allows for other connections, since it has a busy timeout and a change mark for commits made by others. Take class "b1" with one stored row and a save of "5:8/". The select finds the row, the other program deletes it, and the update by the old id changes nothing. Today the result is Updated, the table has no row for "b1", and period 8 on Friday is open to the scheduler again.

The second way needs no other program. If the stored id is NULL, Variant::toString gives "", and "where id=?" with an empty text does not match a NULL column. Every save of that row then returns Updated and leaves the old text in place. I still have to check whether the schema permits such a row, but the update should not depend on it, because the entity and the school year already say which row is meant.

Matching on id alone has a mirror-image weakness. If two rows ever share an id, the update changes both, even when the other one belongs to a different entity or school year. Again the schema probably prevents this. A statement that names the entity and the school year itself does not need that protection.

So I want the update to find its own row. The new updateFirstRow uses "where rowid=(select min(rowid) ... )" with the key column and xn_id inside the subquery. The smallest rowid is the same row that "order by rowid" puts first today, so the scheduler's row is still the one that changes and later duplicates keep their values. Finding and writing become one statement, and no other connection can get between them.

The function returns what Execute returns, which is the number of changed rows. With the row present that is 1, also when the new values equal the stored ones, because SQLite counts the rows an update matches. With no row, min(rowid) is NULL, the comparison is never true and the count is 0. That count answers whether a row exists at the moment it matters, so the save no longer needs the earlier select on this path.

When the count is 0, an insert has to follow, and that brings back a smaller gap: another program could insert a row for the same entity between the two statements, leaving duplicates. I close it by running both inside cnn.Transaction. An UPDATE takes SQLite's write lock even when it matches nothing, so once it has run, no other connection can write until the transaction ends. This holds whether or not Transaction takes the lock at its start.

I considered two smaller fixes. Throwing when the update changes no row would at least be honest, but it would turn a save that can easily be completed into an error for the user. Keeping the select and wrapping the whole function in a transaction would cover the concurrent delete only if the lock is taken before the select, and it would do nothing for a row without a usable id. Updating first and inserting on a count of 0 handles both situations.

For "b1" and "5:8/" with the row deleted meanwhile, the new order gives this: the update finds no row and returns 0, insertRow stores a row with a fresh id and the text "5:8/", and the result is Inserted. For a row whose id is NULL, the update reaches it through its rowid, the text is stored and the result is Updated, this time truthfully. In the ordinary case of one row with a good id, the stored values and the result are what they are today.

The neutral branch needs less. I keep a look at the table there, because a save with nothing to remove should return Skipped without asking for the write lock. The delete already names the entity and the school year, so it removes the right rows, but its count is ignored. If the look finds a row and the delete then changes 0, the answer should be Skipped, because this save deleted nothing. With a count above 0 it stays Deleted, duplicates included.

The insert keeps its columns, their order and its placeholders. It moves into insertRow beside updateFirstRow, which keeps the body of the transaction down to the decision itself and puts the two parameter orders next to each other. In the update, the values for the set list have to come first and the entity and school year last, because the "?" marks are bound in textual order and the subquery stands at the end of the statement.

Callers that already run a save inside a transaction deserve a thought. Connection documents that Transaction calls between Begin and Commit belong to the open transaction, and nesting within another Transaction call probably works the same way, given its depth counter. An exception from either statement still reaches the caller, as it does now. The check of the field names stays ahead of any database work, so an unknown name is refused before a transaction starts.

A test should pin the row selection as well as the effects. With two rows for one entity, a save should return Updated, change the row with the lower rowid and leave the other alone. If the test schema allows it, a row with a NULL id should hold the new text after a save, which fails under the present code. An entity without rows should give Inserted on a first save and Updated on the next, with one row stored; a neutral save should then give Deleted, and Skipped when repeated. The concurrent delete is harder to place between two statements of a single call, so the NULL id is the more practical way to exercise the update that matches nothing.

@@ -2,9 +2,9 @@
  * Converts between a tick-box period grid and the forbidden-period text, and writes one entity's
  * restriction row into one of four tables. ChkToBpkj collects the unticked boxes. BpkjToChk ticks
  * everything, then unticks what the text forbids. SaveRestriction takes the table, key and allowed
- * extra columns from infoOf and refuses any other column name. It then deletes, inserts or
- * updates, depending on whether the text and fields restrict anything and whether a row already
- * exists.
+ * extra columns from infoOf and refuses any other column name. When the text and fields restrict
+ * nothing it deletes the entity's rows; otherwise it updates the first row, or inserts one when
+ * the update finds none. The effect it returns follows the number of rows the statements changed.
  */
 #include "constraints/Bpkj.h"
 
@@ -96,6 +96,46 @@
     return course;
 }
 
+// Writes the text and the fields into the entity's first row by rowid in this school year, the one
+// the scheduler reads; later duplicates keep their values. Returns the number of rows changed, 0
+// when the entity has no row. The statement finds the row itself, so the row cannot vanish between
+// the finding and the writing, and its id is not needed.
+int64_t updateFirstRow(db::Connection& cnn, const TableInfo& info, const QString& entityId,
+                       const QString& xnId, const QString& bpkj,
+                       const std::vector<RestrictionField>& others) {
+    QStringList sets{QStringLiteral("不排课节=?")};
+    db::Params vals{bpkj};
+    for (const RestrictionField& f : others) {
+        sets << f.name + QStringLiteral("=?");
+        vals.push_back(f.value);
+    }
+    // The subquery stands after the set list, so its two values are bound last.
+    vals.push_back(entityId);
+    vals.push_back(xnId);
+    return cnn.Execute(
+        QStringLiteral("update %1 set %2 where rowid=(select min(rowid) from %1 where %3=? and xn_id=?)")
+            .arg(QString::fromUtf8(info.table), sets.join(','), QString::fromUtf8(info.key)),
+        vals);
+}
+
+// Adds a row with a new id for the entity in this school year.
+void insertRow(db::Connection& cnn, const TableInfo& info, const QString& entityId, const QString& xnId,
+               const QString& bpkj, const std::vector<RestrictionField>& others) {
+    QStringList cols{QStringLiteral("id"), QString::fromUtf8(info.key), QStringLiteral("xn_id"),
+                     QStringLiteral("不排课节")};
+    // For the plan table the columns become id,jxjh_id,xn_id,不排课节,lpjs,lpcs, matched by six
+    // "?" placeholders in the same order.
+    db::Params vals{CreateGUIDEx(), entityId, xnId, bpkj};
+    for (const RestrictionField& f : others) {
+        cols << f.name;
+        vals.push_back(f.value);
+    }
+    cnn.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QString::fromUtf8(info.table), cols.join(','),
+                         QStringList(cols.size(), QStringLiteral("?")).join(',')),
+                vals);
+}
+
 } // namespace
 
 bool RestrictionNeutral(const std::vector<RestrictionField>& others) {
@@ -112,6 +152,8 @@
     return true;
 }
 
+// Another program may add or delete the entity's rows at any moment, so the effect is taken from
+// what each write changed and not from what an earlier query saw.
 SaveEffect SaveRestriction(db::Connection& cnn, RestrictionTable table, const QString& entityId,
                            const QString& xnId, const QString& bpkj,
                            const std::vector<RestrictionField>& others) {
@@ -126,39 +168,24 @@
     const QString tbl = QString::fromUtf8(info.table);
     const QString key = QString::fromUtf8(info.key);
 
-    // the first row by insertion order is the one the scheduler reads
-    db::Recordset rs =
-        cnn.Query(QStringLiteral("select id from %1 where %2=? and xn_id=? order by rowid").arg(tbl, key),
-                  {entityId, xnId});
     // The delete removes every row of the entity in this school year, duplicates included.
     if (bpkj.isEmpty() && RestrictionNeutral(others)) {
+        // Looking first lets a save with nothing to remove finish without the write lock.
+        const db::Recordset rs = cnn.Query(
+            QStringLiteral("select id from %1 where %2=? and xn_id=?").arg(tbl, key), {entityId, xnId});
         if (rs.RecordCount() == 0) return SaveEffect::Skipped;
-        cnn.Execute(QStringLiteral("delete from %1 where %2=? and xn_id=?").arg(tbl, key), {entityId, xnId});
-        return SaveEffect::Deleted;
+        const int64_t removed = cnn.Execute(
+            QStringLiteral("delete from %1 where %2=? and xn_id=?").arg(tbl, key), {entityId, xnId});
+        // 0 when the rows went away after the look: this save deleted nothing.
+        return removed == 0 ? SaveEffect::Skipped : SaveEffect::Deleted;
     }
-    if (rs.RecordCount() == 0) {
-        QStringList cols{QStringLiteral("id"), key, QStringLiteral("xn_id"), QStringLiteral("不排课节")};
-        // For the plan table the columns become id,jxjh_id,xn_id,不排课节,lpjs,lpcs, matched by six
-        // "?" placeholders in the same order.
-        db::Params vals{CreateGUIDEx(), entityId, xnId, bpkj};
-        for (const RestrictionField& f : others) {
-            cols << f.name;
-            vals.push_back(f.value);
-        }
-        cnn.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(tbl, cols.join(','), QStringList(cols.size(), QStringLiteral("?")).join(',')),
-                    vals);
-        return SaveEffect::Inserted;
-    }
-    // Only the first row by rowid is changed; later duplicates of the entity keep their values.
-    const QString id = rs["id"].toString();
-    QStringList sets{QStringLiteral("不排课节=?")};
-    db::Params vals{bpkj};
-    for (const RestrictionField& f : others) {
-        sets << f.name + QStringLiteral("=?");
-        vals.push_back(f.value);
-    }
-    vals.push_back(id);
-    cnn.Execute(QStringLiteral("update %1 set %2 where id=?").arg(tbl, sets.join(',')), vals);
-    return SaveEffect::Updated;
+    SaveEffect effect = SaveEffect::Updated;
+    // The update takes the write lock even when it finds no row, so no other program can insert
+    // the entity's row before the insert here does.
+    cnn.Transaction([&] {
+        if (updateFirstRow(cnn, info, entityId, xnId, bpkj, others) > 0) return;
+        insertRow(cnn, info, entityId, xnId, bpkj, others);
+        effect = SaveEffect::Inserted;
+    });
+    return effect;
 }
